A deployment can replace the simulated ad network's script only by naming a separate file in its settings. An ad script written directly in that settings entry is refused, so even a one-line script that sets a seed needs a second file shipped next to the settings.

Let the entry hold the ad script itself, as a JSON object, as well as the name of a file. An inline script should replace the default script whole, just as a script from a file does, and a fault in it should be reported with the settings' source and the key. Entries that name a file must keep working as they do now, with the same messages.

The deployment's simulation entry is handled at the end of `FromSettings`. When `settings.Has(keys::kAdsSimulation)` is true, the code asks `settings.Path` for a file, opens it, copies its bytes into a string and passes that string to `engine::AdScript::Parse`. The comment above that block says outright that the entry names a file, not an inline script. There is no branch for any other shape, so an object under this key ends at `return file.error()`.

That is awkward for how small these scripts can be. Each field of an ad script is optional, so a script that fixes the seed is a single field. A deployment or a test setup that wants it still has to create a second file, keep it beside the settings and get the path right. The content's own ad settings already carry their script inline under "simulation", so the deployment's layer is the stricter of the two for no strong reason.

The typed reads of `engine::Settings` already offer what I need. `Object` returns an object entry as a `JsonNode` and fails for anything else, and `JsonNode::Dump` writes a node out as compact JSON text. `AdScript::Parse` takes JSON text and a source name. So an inline script can go through the same parser as a script file, and the rules for what a script may contain stay in one place.

The other way would be `AdScript::Read`, which reads a script out of a larger document. It takes a `JsonValue`, which is a forward-only view into a text being scanned, whereas the settings hold a tree that has already been read. To use it I would have to write the node out and open a reader over the result, which is what `AdScript::Parse` presumably does for me. Writing the object out again costs little for a document this small, and it happens once per call. It also loses no precision, because a `JsonNode` keeps each number as the text it was written with, so a large seed is not rounded through a double.

I put the choice between the two shapes into a helper, `ReadSimulation`, which returns an `AdScript` or an error. It tries `settings.Object` first and falls back to `settings.Path`. The order matters for the messages: a number or a boolean is neither an object nor a path, and because the fallback is still `Path`, such an entry gets the error it gets today. The failed `Object` result is simply dropped, since a text entry is a normal case and not a fault.

Inline scripts could also be merged field by field over the default script, which is tempting for the seed alone. I decide against it. A script from a file replaces the default one whole, and one key should not follow two rules depending on how its value is written. Merging would also mean listing the script's fields here, and a field later added to `AdScript` would be lost silently. The result is that an inline `{}` is a valid script with every field at its default, exactly as a file containing `{}` would be.

Take settings with the source `/srv/settings.json` and the text `{"ads": {"simulation": {"seed": 7}}}`, assuming the key is spelt `ads.simulation`. Under the present lines `Has` is true, `Path` meets an object where it wants a text, and `FromSettings` returns that error with kind Malformed. Under the new lines `Object` succeeds, `Dump` gives `{"seed":7}`, and `defaults.simulation` becomes a script with seed 7, no requests and the currency "USD".

Now take the same source with the entry `"scripts/slow.json"`, where that file does not exist. The path is resolved against the settings file's folder, so today the result is a NotFound error reading `/srv/settings.json: the entry "ads.simulation": /srv/scripts/slow.json cannot be read`. With the helper, `Object` fails for a text, `Path` gives the same path, and the message is put together from the same pieces in the same order.

Faults inside an inline script need a useful name. For a file, the source given to `AdScript::Parse` is the file's path. For an inline script I pass the settings' source followed by the quoted key, so a bad `requests[0].fill` is reported against the settings entry that holds it. The "is empty" and "cannot be read" messages already start with that same prefix, so I build it in one small function, `EntryName`, and use it in all three cases. The wording of the two existing messages does not change.

Reading a file's bytes currently stands twice, in `Load` and in the simulation block. Since the second copy has to move into the helper anyway, I let both use one `ReadBytes`, which opens the file in binary mode and returns nothing when it cannot be opened. Each caller still composes its own message: `Load` says `cannot be read` after the file's name, and the script file's message keeps the settings prefix. Returning an optional rather than an `engine::Result` fits this, because the two messages differ.

Nothing changes for those who call this code. The signature of `FromSettings` is the same, the application's play driver and the service layer keep calling it as before, and the layer is still written into the by-value `defaults`, so a failed script leaves the caller without a half-changed value. The comment above the simulation block would become false, so it has to describe both shapes, and the overview at the top of the file should mention the choice too.

A test should pin down four things. An inline object with a seed and one request gives those values and does not retain a request from the default script. An inline object with a bad request fails, and the message holds the settings' source, the key and the request's name. A text entry still loads its file, and a missing file still gives NotFound with the message above. A number under the key still fails as Malformed, which guards the order in which the two shapes are tried.

@@ -4,20 +4,60 @@
  * over that result. Both steps use a table pairing each key with the member it fills, so a new
  * text setting needs a row in each. Errors travel as results, and the first one ends the chain:
  * the content's file has to be complete even when the deployment overrides every text in it.
+ * The simulated network's script may stand in the deployment's settings as an object, or in a file
+ * that they name; ReadSimulation tells the two apart.
  */
 #include "game/services/AdSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ApplicationPaths.h"
 #include "engine/Engine.h"
+#include "engine/JsonNode.h"
 #include "engine/JsonReader.h"
 #include "engine/Settings.h"
 #include "engine/SettingsKeys.h"
 #include "engine/SimulatedAdNetwork.h"
 
 namespace Game {
+
+namespace {
+
+// The content of `file`, or nothing when it cannot be opened. Binary mode hands the parser the
+// bytes as stored, with no line-end translation.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How messages name an entry of the deployment's settings: their source, then the key.
+std::string EntryName(const engine::Settings& settings, const char* key) {
+    return settings.source() + ": the entry \"" + key + "\"";
+}
+
+// The ad script of the deployment's simulation entry: the entry itself when it is an object, else
+// the content of the file it names. A value that is neither fails with the message of Path.
+engine::Result<engine::AdScript> ReadSimulation(const engine::Settings& settings) {
+    const char* key = engine::SettingsKeys::kAdsSimulation;
+    const std::string entry = EntryName(settings, key);
+    // The settings hold the object as a tree and the script's parser takes text, so the object is
+    // written out again. Its numbers keep the text they were written with, so none is rounded.
+    if (auto object = settings.Object(key)) return engine::AdScript::Parse(object->Dump(), entry);
+    auto file = settings.Path(key);
+    if (!file) return file.error();
+    const auto json = ReadBytes(*file);
+    if (!json)
+        return engine::Fail(entry + ": " + file->string() + " cannot be read",
+                            engine::ErrorKind::NotFound);
+    return engine::AdScript::Parse(*json, file->string());
+}
+
+}  // namespace
 
 // The field callback returns nothing, so `why` carries the verdict: while it is empty the reading
 // goes on, and once it is set the remaining fields are skipped. The message therefore names the
@@ -81,12 +121,9 @@
 }
 
 engine::Result<AdSettings> AdSettings::Load(const std::filesystem::path& file) {
-    // Binary mode hands the parser the bytes as stored, with no line-end translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return engine::Fail(file.string() + ": cannot be read", engine::ErrorKind::NotFound);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    const auto json = ReadBytes(file);
+    if (!json) return engine::Fail(file.string() + ": cannot be read", engine::ErrorKind::NotFound);
+    return Parse(*json, file.string());
 }
 
 engine::Result<AdSettings> AdSettings::FromSettings(const engine::Settings& settings,
@@ -110,23 +147,14 @@
         auto value = settings.String(text.key);
         if (!value) return value.error();
         if (value->empty())
-            return engine::Fail(settings.source() + ": the entry \"" + text.key + "\" is empty",
+            return engine::Fail(EntryName(settings, text.key) + " is empty",
                                 engine::ErrorKind::Malformed);
         *text.out = *value;
     }
-    // The entry names a file, not an inline script. Its script replaces the default one whole; the
-    // two are not merged.
+    // The entry is an inline script or names a file holding one. Either way that script replaces
+    // the default one whole; the two are not merged.
     if (settings.Has(keys::kAdsSimulation)) {
-        auto file = settings.Path(keys::kAdsSimulation);
-        if (!file) return file.error();
-        std::ifstream in(*file, std::ios::binary);
-        if (!in)
-            return engine::Fail(settings.source() + ": the entry \"" + keys::kAdsSimulation +
-                                    "\": " + file->string() + " cannot be read",
-                                engine::ErrorKind::NotFound);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto script = engine::AdScript::Parse(text.str(), file->string());
+        auto script = ReadSimulation(settings);
         if (!script) return script.error();
         defaults.simulation = std::move(*script);
     }
